The keyless tree tests walk the whole index in ascending key order only, so an error in the descending walk goes unnoticed. The model test and the cache-bound test should also walk from the last entry to the first, checking entries and cache limit.

In the model test, the find branch compares `walked` with `model` by index, so it expects the references in ascending order. The cache test checks that `expected` reached `entries`, that the peak stayed within `KeyCacheLimit`, and that the node count returned to `before`. Both describe an ascending walk. The index engine also declares `IterateBackward`, which probably steps through leaves by its own route and asks the path's cache for keys in the opposite order. A mistake there would pass these checks.

I extend the two existing places rather than write a separate test. The model test already has a tree shaped by random inserts, changes and deletes, and the cache test already has an index far larger than the cache. A new test would have to build both again. In the model test I empty `walked` and reuse `collect` with the same `cursor`, then compare element `i` with `model[model.size() - 1 - i]`. As an example, take two entries with equal keys and references 4 and 9. The present lines accept 4, 9 from the ascending walk and ask nothing more. The new lines also require 9, 4 from the descending one, so the order among duplicates is pinned too.

The reference order stays conditional on `bieDups`, as it is for the ascending walk, while the entry count is compared in either case. The added " backward" in the failure text shows which direction broke. The model is not changed between the two walks, so one snapshot serves both.

In the cache test, `expected` equals `entries` after the ascending walk. The descending callback therefore decrements before it compares: the first key must be ID `entries - 1`, the last must be ID 0, and `expected` must end at 0. A skipped or repeated entry breaks either `ordered` or that final value. I call `ResetPeak` first, so that the limit is measured for the descending walk and not inherited from the ascending one. The count in use must return to `before` again, which shows that the second walk released its nodes as well.

@@ -285,6 +285,12 @@
         if (e->bieDups) {
           for (std::size_t i = 0; i < walked.size(); ++i) { ASSERT_EQ(walked[i], model[i].refNr) << what; }
         }
+        // Backward the same entries come in exactly the opposite order, duplicates included.
+        walked.clear();
+        e->IterateBackward(trans.get(), cursor.get(), nullptr, collect, {}, nullptr, {}, {}, nullptr, nullptr, false);
+        ASSERT_EQ(walked.size(), model.size()) << what << " backward";
+        for (std::size_t i = 0; e->bieDups && i < walked.size(); ++i)
+          ASSERT_EQ(walked[i], model[model.size() - 1 - i].refNr) << what << " backward";
       }
       // At operations 24, 49, 74 and so on, the tree is checked against the model and the work is
       // committed, so later operations run in a fresh transaction.
@@ -451,6 +457,19 @@
   EXPECT_LE(TnxKeylessBstarTreeIndexKeyCache::PeakNodesInUse() - before, TnxKeylessBstarTreeIndexKeyCache::KeyCacheLimit);
   // After the walk the count is back to before, so the path released every node it took.
   EXPECT_EQ(TnxKeylessBstarTreeIndexKeyCache::NodesInUse(), before);
+  // The same holds for the walk from the last entry to the first, which counts expected down to 0.
+  TnxKeylessBstarTreeIndexKeyCache::ResetPeak();
+  e->IterateBackward(trans.get(), p.get(), nullptr,
+                     [&](void*, TnxRefNr, PnxKeyBuffer aKey) {
+                       --expected;
+                       ordered = ordered && e->bieKeyEngine->CompareKey(aKey, key(0, expected, std::nullopt).data()) == 0;
+                       return kirContinue;
+                     },
+                     {}, nullptr, {}, {}, nullptr, nullptr, false);
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(expected, 0);
+  EXPECT_LE(TnxKeylessBstarTreeIndexKeyCache::PeakNodesInUse() - before, TnxKeylessBstarTreeIndexKeyCache::KeyCacheLimit);
+  EXPECT_EQ(TnxKeylessBstarTreeIndexKeyCache::NodesInUse(), before);
   trans->Commit();
 }
 
